The tests check an amount in both the result list and the command-line output, but no test checks how the command line shows an issue date. If its date text drifted from the one in the window, nothing here would notice. Please cover real calendar dates in both outputs: padded days and months, year boundaries, a leap day, a century year without one, and a value that carries a time of day. Also cover a successfully converted invoice with no issue date, whose date cell must stay empty while its other cells stay filled.

The test class has slots for whole rows, for amounts and for the count line, but none for dates. The `amounts` test ends by searching the command-line text for the amount with " | " on both sides, so a changed amount there would fail. A date has no such check. The row tests do cover the date cell, but they say nothing about what `ResultLine` prints.

That matters because two outputs show the same value. `ResultLine` is documented as status, seller, number, date, amount and so on, separated by " | ", while `ResultCellTexts` returns the same kind of fields for the window. `GermanDate` is the shared formatter, described as giving "dd.mm.yyyy" and an empty string for the value 0. Both outputs probably call it today, but a later change could make one of them format dates by itself, and nothing in these tests would object.

I want a data-driven test shaped like `amounts`. Each row holds a `TDateTime` and its German text, and the test compares `GermanDate`, cell 3 and the command-line text against that one expectation. The alternative is more full rows in `rowTexts_data`, but each would repeat six unrelated cells to vary one, and it would still leave `ResultLine` out. Checking `GermanDate` on its own would not show that the two outputs use it.

The calendar cases each target a different mistake. 9 January 2026 must read "09.01.2026", which fails if the padding is lost or day and month are swapped. 31 December 2025 and 1 January 2026 sit on either side of a year change. 29 February 2024 must exist, and the day after it must be "01.03.2024". 1 March 2100 guards the century rule, because a calendar that treats 2100 as a leap year miscounts from the end of February onwards.

The time of day deserves its own row. A date value counts days since 30 December 1899 and carries the time as the fraction, and `DecodeDate` is documented to ignore that fraction. 2 March 2026 is day 46083, so adding 0.75 gives 46083.75. Truncation shows "02.03.2026", while rounding to the nearest day would show "03.03.2026". At present nothing in the tests notices if the command line does the latter. With the new row, the search for " | 02.03.2026 | " fails in that case.

The missing date is different, and I keep it out of the date table. I know that `GermanDate` returns an empty string for 0, but the documentation of `ResultLine` does not say whether an empty date leaves an empty field between its separators or is dropped. Asserting either would be a guess. The cell list is clear, though: the comment on the failed result already says that `IssueDate` 0 gives an empty date cell. That comment describes a failure only, so a converted result without a date needs a full row of its own.

For that row I start from `converted("UBL 2.1")`, set `IssueDate` to 0 and give it a neutral seller and target. The expected cells are the success status, "Verkäufer", "R-7", an empty string, "1.234,50 EUR", "XRechnung 3.0 (UBL)" and "Rechnung.pdf". Comparing the whole row matters, because it shows that the empty cell stays in its place and does not pull the amount one column to the left. It also shows that a missing date does not clear the amount.

No further include is needed, since the tests already use `EncodeDate` and the German formatting functions. `TDateTime` is an alias for double, so it works as a QTest column without any metatype registration. The opening comment of the tests mentions only the result list and the count line, so I extend it to say that amounts and dates are also checked on the command line. The failure message of the date check should print the complete line, as the amount check does, so that a mismatch can be read at once.

@@ -1,4 +1,5 @@
-// The texts of a row of the result list and of the count line, one table row per case.
+// The texts of a row of the result list and of the count line, one table row per case. Amounts and
+// dates are also checked in the result line of the command line, which must show the same texts.
 #include <QtTest>
 
 #include "base/DateTime.h"
@@ -17,6 +18,8 @@
     void rowTexts();
     void amounts_data();
     void amounts();
+    void dates_data();
+    void dates();
     void countLine_data();
     void countLine();
 };
@@ -78,6 +81,16 @@
                                                                        "XRechnung 3.0 (CII)",
                                                                        "Brandt - Rechnung R-7.pdf"};
 
+    // A converted invoice without an issue date leaves only its date cell empty. The amount and
+    // the cells after it stay in their columns.
+    TConvertResult undated = converted("UBL 2.1");
+    undated.Seller = "Verkäufer";
+    undated.Target = "/out/Rechnung.pdf";
+    undated.IssueDate = 0;
+    QTest::newRow("converted without date")
+        << undated
+        << QStringList{"✓  OK", "Verkäufer", "R-7", "", "1.234,50 EUR", "XRechnung 3.0 (UBL)", "Rechnung.pdf"};
+
     // A failure after loading still shows seller, number and amount. The profile column gives the
     // source file name without its folder, the last column gives the message, and IssueDate 0
     // gives an empty date cell.
@@ -154,6 +167,35 @@
     QVERIFY2(line.contains(QStringLiteral(" | ") + text + QStringLiteral(" EUR | ")), qPrintable(line));
 }
 
+// Each row gives a date value and its German text, with day and month padded to two digits.
+void TestResultCells::dates_data()
+{
+    QTest::addColumn<TDateTime>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded day and month") << EncodeDate(2026, 1, 9) << "09.01.2026";
+    QTest::newRow("last day of a year") << EncodeDate(2025, 12, 31) << "31.12.2025";
+    QTest::newRow("first day of a year") << EncodeDate(2026, 1, 1) << "01.01.2026";
+    QTest::newRow("leap day") << EncodeDate(2024, 2, 29) << "29.02.2024";
+    QTest::newRow("day after a leap day") << EncodeDate(2024, 3, 1) << "01.03.2024";
+    // 2100 is no leap year, although it is divisible by four.
+    QTest::newRow("century without leap day") << EncodeDate(2100, 3, 1) << "01.03.2100";
+    // The fraction is the time of day. 18:00 must not round up to the next day.
+    QTest::newRow("evening of a day") << EncodeDate(2026, 3, 2) + 0.75 << "02.03.2026";
+}
+
+// The command line and the result list show a date through one rule.
+void TestResultCells::dates()
+{
+    QFETCH(TDateTime, value);
+    QFETCH(QString, text);
+    TConvertResult result = converted("UBL 2.1");
+    result.IssueDate = value;
+    QCOMPARE(QString::fromStdString(GermanDate(value)), text);
+    QCOMPARE(ResultCellTexts(result)[3], text);
+    const QString line = QString::fromStdString(ResultLine(result));
+    QVERIFY2(line.contains(QStringLiteral(" | ") + text + QStringLiteral(" | ")), qPrintable(line));
+}
+
 // Counts map to the status text. No results gives an empty text, and the failure part appears only
 // when at least one failure exists, even when nothing was converted.
 void TestResultCells::countLine_data()
